The checks on epoch seconds are much thinner than those on calendar fields. Typed order times have a single accepted value, and all their rejected texts share one test, so a failure does not say by name which text broke. Sale starts in seconds have one known value too. Give each order time text its own named result, cover more accepted order times, including midnight, a leap day and the Unix epoch itself, and more impossible dates and times. Check more sale texts in seconds, readable and unreadable. No text checked today may be lost.

The order time test, OrderTimeTextIsTakenOnlyInTheShownForm, does two jobs in one body. It checks that "2011/01/05 09:30:00" gives 1294187400, then loops over nine texts that ParseLocalTime must refuse. Each refused text is streamed into the failure message, but the test has only one name for all of them. A failure for the empty text prints nothing useful after the assertion, and the text with a trailing space looks almost the same as the valid one.

The accepted side is the weaker half. A single morning time in January says little about the ends of the day, about leap days, or about whether a result of 0 survives as a value. ParseLocalTime returns std::optional<std::int64_t>, so 0 and std::nullopt must stay different there, and no order time text checks that at present. The nearby LocalTimeToEpoch check covers it only for a CivilTime that is already split into fields.

The sale period parser already has a value-parameterized table in which every case carries a name. I want the same shape for order times: a small OrderTimeCase struct with a name, the text and the expected optional, and one TEST_P that compares ParseLocalTime with it. Acceptance and refusal then need no separate code, because std::nullopt is simply one of the expected values. A failing case shows up under its own name, such as HourTwentyFour or TrailingSpace.

Keeping the loop and adding SCOPED_TRACE would improve the message, but a single case still could not be selected or seen in the test list. Separate TEST_F bodies would give names at the cost of repeating the same assertion eighteen times. The table costs one struct, and the file's readers already know the pattern.

The expected seconds depend on the local time zone, so the new suite has to keep the Japanese zone that FixedZone holds. I derive OrderTimeTest from both FixedZone and testing::WithParamInterface<OrderTimeCase>. FixedZone is already a GoogleTest fixture, so the interface only adds GetParam, and the zone is set for each case and restored after it by the existing JapanTimeZone helper.

The existing table names its cases with a lambda that takes TestParamInfo<TimeSaleCase>, and this lambda cannot serve another case type. I replace it with a function object, CaseName, whose call operator is a template over the case type and returns info.param.name. Both tables can pass CaseName(). I prefer an object to a function template because GoogleTest's own PrintToStringParamName has that form, and the macro then receives an ordinary value. The names of the existing sale cases do not change, since the same name field is returned.

The accepted values follow from the UTC+9 offset. "2011/01/05 00:00:00" is 15:00 UTC on the previous day, which is 1294153200. "2012/02/29 23:59:59" is 14:59:59 UTC on the same day, which is 1330527599. "1970/01/01 09:00:00" is the Unix epoch, so the expected optional holds 0. If ParseLocalTime ever took 0 for a failure, today's order time test would still pass, while the UtcEpochStart case would fail because std::nullopt differs from an optional holding 0.

On the refusal side I keep all nine present texts and add month 00, month 13, day 00, second 99 and a leading space. The header promises std::nullopt for another form or for a time that the calendar does not have, so each of these follows from the contract. I choose 99 rather than 60 for the seconds, because 60 can denote a leap second and the header does not say how it is treated. I also leave out "1970/01/01 08:59:59": its value would be -1, which mktime also uses as its error result, and the contract does not settle that case clearly enough for a test to pin it.

TimeSaleStartToEpoch has the same narrow base, with one known value and two texts that give 0. I add "2012年02月29日23時59分～", which must give 1330527540, and "2010年12月24日10時～", which has no minute digits and must give 1293152400, the whole hour. The header says that a field without digits counts as 0, so the second value pins that rule through the conversion to seconds as well.

For the unreadable sale texts, month 13 and the empty text are joined by "2011年02月29日10時00分～" and by "2010年12月24日10時00分" without a wave. The first matters for seconds in particular, because mktime normalises 29 February 2011 to 1 March and would return a plausible number if the date were not refused beforehand. The second has readable fields but no "～", which the header requires. Both must give 0. These few checks share two expected outcomes, so they can stay in the two existing tests without a table of their own.

Two smaller things have to follow. The opening comment says that the table cases are converted to CP932 and compared as calendar fields, and that stops being true once a second table passes its texts unconverted and compares seconds, so I reword it. The new struct also has a std::int64_t member, so the file should include <cstdint> itself instead of relying on the headers of the parsers. The comment about `kiboro add --at` still describes the order times and can stand above the new struct.

No production code is involved, and every expectation rests on the documented contract or on plain calendar arithmetic. The visible difference is in the test names: the old order time test disappears as a single entry and becomes eighteen entries under Texts/OrderTimeTest. A saved test filter that uses the old name would need changing, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how sale period texts and typed order times become civil times and epoch seconds. The
- * table cases are written in UTF-8 and converted to CP932 before they reach the parser, and
- * compare its calendar fields directly. The tests that turn a time into epoch seconds run in a
+ * table of sale texts is written in UTF-8 and converted to CP932 before it reaches the parser, and
+ * compares its calendar fields directly. The table of order times goes to its parser unconverted
+ * and compares seconds. The tests that turn a time into epoch seconds run in a
  * fixture that holds a Japanese time zone for the length of each test, because their expected
  * numbers depend on the local zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// Names each test of a table after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TimeSaleCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -68,7 +78,7 @@
         TimeSaleCase{"HourTwentyFour", "2010年12月24日24時00分～", std::nullopt},
         TimeSaleCase{"MinuteSixty", "2010年12月24日10時60分～", std::nullopt},
         TimeSaleCase{"OnlyUnits", "年月日時分～", std::nullopt}, TimeSaleCase{"Empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<TimeSaleCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(TimeSaleText, TruncatedDoubleByteCharacterIsSafe) {
     std::string text = Utf8ToCp932("2010年12月24日10時00分～");
@@ -85,6 +95,9 @@
 TEST_F(FixedZone, SaleStartIsTheLocalTimeInSeconds) {
     // 2011-01-05 09:30 at UTC+9 is 00:30 UTC.
     EXPECT_EQ(TimeSaleStartToEpoch(Utf8ToCp932("2011年01月05日09時30分～2011年01月06日")), 1294187400);
+    // 23:59 on the leap day is 14:59 UTC, and a text without a minute starts on the hour.
+    EXPECT_EQ(TimeSaleStartToEpoch(Utf8ToCp932("2012年02月29日23時59分～")), 1330527540);
+    EXPECT_EQ(TimeSaleStartToEpoch(Utf8ToCp932("2010年12月24日10時～")), 1293152400);
     // Midnight UTC is a valid 0 here, which the optional keeps apart from a failure.
     // TimeSaleStartToEpoch has no such distinction and gives 0 for a text it cannot read.
     EXPECT_EQ(LocalTimeToEpoch(CivilTime{1970, 1, 1, 9, 0, 0}), std::optional<std::int64_t>(0));
@@ -92,20 +105,51 @@
 
 TEST_F(FixedZone, InvalidTextGivesZero) {
     EXPECT_EQ(TimeSaleStartToEpoch(Utf8ToCp932("2010年13月24日10時00分～")), 0);
+    EXPECT_EQ(TimeSaleStartToEpoch(Utf8ToCp932("2011年02月29日10時00分～")), 0);
+    EXPECT_EQ(TimeSaleStartToEpoch(Utf8ToCp932("2010年12月24日10時00分")), 0);
     EXPECT_EQ(TimeSaleStartToEpoch(""), 0);
 }
 
 // An order time as `kiboro add --at` takes it: exactly the form times are shown in, and only a time
 // the calendar has.
-TEST_F(FixedZone, OrderTimeTextIsTakenOnlyInTheShownForm) {
-    EXPECT_EQ(ParseLocalTime("2011/01/05 09:30:00"), std::optional<std::int64_t>(1294187400));
-    // Each text departs from the shown form in one way, such as a one-digit month, a trailing
-    // space or full-width digits in the year.
-    for (const char* text :
-         {"2011/02/30 09:30:00", "2011/01/05 24:00:00", "2011/01/05 09:60:00", "2011/1/05 09:30:00",
-          "2011-01-05 09:30:00", "2011/01/05 09:30", "2011/01/05 09:30:00 ", "", "２０１１/01/05 09:30:00"})
-        EXPECT_EQ(ParseLocalTime(text), std::nullopt) << text;
+struct OrderTimeCase {
+    // Follows the same rule as the name of a TimeSaleCase.
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> expected;
+};
+
+class OrderTimeTest : public FixedZone, public testing::WithParamInterface<OrderTimeCase> {};
+
+TEST_P(OrderTimeTest, IsTakenOnlyInTheShownForm) {
+    EXPECT_EQ(ParseLocalTime(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrderTimeTest,
+    testing::Values(
+        OrderTimeCase{"Morning", "2011/01/05 09:30:00", 1294187400},
+        OrderTimeCase{"Midnight", "2011/01/05 00:00:00", 1294153200},
+        OrderTimeCase{"LeapDayLastSecond", "2012/02/29 23:59:59", 1330527599},
+        // A valid 0, which must not turn into a failure.
+        OrderTimeCase{"UtcEpochStart", "1970/01/01 09:00:00", 0},
+        // Times the calendar does not have.
+        OrderTimeCase{"MonthZero", "2011/00/05 09:30:00", std::nullopt},
+        OrderTimeCase{"MonthThirteen", "2011/13/05 09:30:00", std::nullopt},
+        OrderTimeCase{"DayZero", "2011/01/00 09:30:00", std::nullopt},
+        OrderTimeCase{"DayTheMonthLacks", "2011/02/30 09:30:00", std::nullopt},
+        OrderTimeCase{"HourTwentyFour", "2011/01/05 24:00:00", std::nullopt},
+        OrderTimeCase{"MinuteSixty", "2011/01/05 09:60:00", std::nullopt},
+        OrderTimeCase{"SecondNinetyNine", "2011/01/05 09:30:99", std::nullopt},
+        // Texts that depart from the shown form.
+        OrderTimeCase{"OneDigitMonth", "2011/1/05 09:30:00", std::nullopt},
+        OrderTimeCase{"Dashes", "2011-01-05 09:30:00", std::nullopt},
+        OrderTimeCase{"NoSeconds", "2011/01/05 09:30", std::nullopt},
+        OrderTimeCase{"LeadingSpace", " 2011/01/05 09:30:00", std::nullopt},
+        OrderTimeCase{"TrailingSpace", "2011/01/05 09:30:00 ", std::nullopt},
+        OrderTimeCase{"FullWidthYear", "２０１１/01/05 09:30:00", std::nullopt},
+        OrderTimeCase{"Empty", "", std::nullopt}),
+    CaseName());
 
 }  // namespace
 }  // namespace kiboro
